The tests of the baked-area patch cover too little of what `baked_patch.h` promises. They patch the image with a single short text payload, leave a declared `shorter` copy of the image unused, and try no area that is only slightly damaged. Size limits are tried with single entries only. Please cover payloads that are empty, binary or large, a section that is too short, one-byte damage to the area, and limits reached by several entries. Also check that a finished program is refused for patching, and that the shipped executable is exactly what the patch produces. All existing checks must stay.

The header of `baked_patch` makes fairly precise promises. There is one 64-byte section holding "[", blanks and "]". A finished area starts with a "!" marker and holds length-prefixed entries. An image that already carries a payload is never patched again. The tests check the middle of that contract well, but several of its edges are either untested or only half tested, and those edges are where a mistake in offset arithmetic would go unnoticed.

The clearest sign is in the refusal test. It declares `shorter = image()` next to `longer`, but only `longer` has its section size changed, to 65, and only `longer` appears in the table. So a section that is too large is checked and one that is too small is not. A comparison that rejected only sizes above 64 would pass today. Setting the size field of `shorter` to 63 and expecting "the baked argument section is not 64 bytes" closes that gap with the message the table already uses.

The shape of the area has a similar gap. The only case that ends in "the baked argument area is not unpatched" is `patched`, an image that has really gone through the patch. Its area differs from the blank one in many bytes, so the case cannot tell a check of the whole area from a check of its first byte. I want copies that differ in one byte: the opening bracket, the first blank, the last blank and the closing bracket. The header defines an unpatched area by all of these, so each copy must be refused.

For those copies a small helper that takes an offset and a character is enough, because every one of them is the real image with a single byte changed. The same helper gives an image whose first byte is not "M". That is a better test of the MZ check than the empty string alone, since an empty string could be refused for its length without its content being examined.

The truncation cases can also sit on the boundary. Today one copy is cut at 1000 bytes, which is somewhere inside the headers. `section_header` with the section count as its index gives the offset just past the section table. Cutting one byte before that offset must still report the table as running past the end. Cutting exactly there leaves the table whole but removes the data of the sections, so the reason must change to "a section runs past the end of the file".

With several rows now sharing one message, the text `c.error` no longer identifies the row that fails. I add a `SCOPED_TRACE` with the index of the row, which costs one line and keeps the table as simple as it is. A name field for every row would also work, but it would mean touching all the existing rows for little gain.

On the accepting side, the patch test uses only "(exit 5)", which is 8 bytes of plain text. I keep its checks as they are and run them over a list of payloads. An empty payload must give equal start and end offsets. A payload with NUL bytes, a 0xff byte and line endings must arrive unchanged, which would catch any handling of it as a C string. A payload that looks like an unpatched area must be appended like any other, because the area is found from the section table and not by searching for its text.

The last payload deals with the width of the offsets. I take the smallest power of ten above the image size and make the payload just long enough to reach it. If the image had 1523752 bytes, the payload would have 8476248 bytes, and the entries would be "1523752" and "10000000". The two texts then have different lengths, so their length bytes differ too. With the present payload the two offsets would normally have the same number of digits, and a length reused from one for the other would pass. The price is a few megabytes of memory in one test, which I accept.

The reader of patched areas, `area_entries`, needs to be stricter as well. At present the only first byte it refuses is "[", so an area starting with "x" would be read as if it were properly marked. The header says that the marker is "!", so the reader should accept only that. This makes every test that uses it check the marker without a separate expectation, and no valid area loses anything.

The limits in `build_area` are tried with one entry: 59 letters fit and 60 do not. The limit really applies to the whole area. The marker, the final 0 length and the "]" take 3 of the 64 bytes, which leaves 61, and each entry costs its text plus 2 bytes. So "-k" with 55 letters takes 4 plus 57 bytes and fills the area exactly, while 56 letters must be refused. An implementation that measured each entry alone would pass the present checks and fail here.

I also use twenty entries of one letter. They take 60 bytes and leave exactly one blank, and a twenty-first would bring the total to 63, which is too much. For the accepted lists I do not want to stop at the answer true. I read the result back with `area_entries` and compare it with the entries that went in. This covers the case where no blank remains before the closing bracket, which is the most likely place for an off-by-one error.

The promise never to patch twice deserves a test of its own. The table covers an image with a changed area and an image with extra data, but not one that has both, which is what a finished program is. For that image I only require a refusal and an untouched `out`, because the header does not say which reason comes first. When its area is made blank again, only the trailing data remains wrong. The existing case for `image() + "payload"` fixes the message for that, so there I check the exact text.

Finally, the check of the shipped executable compares the image and the offsets, but it does not link that file to the patch function. Patching the runtime image with the bytes after `start` should give the shipped file back byte for byte. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, so that a failure does not print whole executables. Patching the shipped file itself must be refused, and the output string must keep its earlier content.

All the expectations come from the header or from messages that the tests already state, so they should hold for the program as it is. The one I would look at first if something failed is the single-byte damage inside the blanks, because there I rely on the header's description of the area alone. If such an image were accepted, that would contradict the documented contract, and the test would be right to say so. The file's opening comment also has to change, since it describes the damaged copies as touching only the section table.

@@ -1,6 +1,7 @@
-// The baked-area patch on the real runtime image and on damaged copies of
-// its section table, and the check of the finished tolvin.exe: its area,
-// offsets and the layout of the payload behind the image.
+// The baked-area patch on the real runtime image, with payloads of several
+// kinds and on damaged copies of its headers and its area, and the check of
+// the finished tolvin.exe: its area, offsets, the layout of the payload
+// behind the image, and that the patch makes it again from the two.
 #include "app/baked_patch.h"
 
 #include <string.h>
@@ -45,10 +46,17 @@
   return at + 2 + scheme_input_port_position(port) + n;
 }
 
-/* The entries of a patched area, read by hand. */
+/* A copy of the image with the byte at AT changed to c. */
+std::string with_byte(size_t at, char c) {
+  std::string s = image();
+  s[at] = c;
+  return s;
+}
+
+/* The entries of a patched area, read by hand; none without its "!" and "]". */
 std::vector<std::string> area_entries(const std::string &area) {
   std::vector<std::string> out;
-  if (area.size() != 64 || area[0] == '[' || area[63] != ']') return out;
+  if (area.size() != 64 || area[0] != '!' || area[63] != ']') return out;
   size_t pos = 1;
   while (pos < 63 && area[pos] > 0) {
     size_t len = (size_t)area[pos];
@@ -69,14 +77,28 @@
   EXPECT_EQ(place.image_end, image().size());
   EXPECT_EQ(image().substr(place.offset, 64), unpatched());
 
-  std::string out, payload = "(exit 5)";
-  ASSERT_TRUE(baked_patch::patch(image(), payload, &out, &error)) << error;
-  ASSERT_EQ(out.size(), image().size() + payload.size());
-  std::vector<std::string> want = {"-k", std::to_string(image().size()), std::to_string(out.size()), "-mvq-"};
-  EXPECT_EQ(area_entries(out.substr(place.offset, 64)), want);
-  EXPECT_EQ(out.substr(image().size()), payload);
-  EXPECT_EQ(out.substr(0, place.offset), image().substr(0, place.offset));
-  EXPECT_EQ(out.substr(place.offset + 64, image().size() - place.offset - 64), image().substr(place.offset + 64));
+  // a payload is any bytes, or none; the last one is just long enough to
+  // give the end offset one digit more than the start offset
+  size_t power = 1;
+  while (power <= image().size()) power *= 10;
+  const std::string payloads[] = {
+      "(exit 5)",
+      "",
+      std::string("\0#`\xff\r\n]\0", 8),
+      unpatched(),
+      std::string(power - image().size(), 'p'),
+  };
+  for (auto &payload : payloads) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    std::string out;
+    ASSERT_TRUE(baked_patch::patch(image(), payload, &out, &error)) << error;
+    ASSERT_EQ(out.size(), image().size() + payload.size());
+    std::vector<std::string> want = {"-k", std::to_string(image().size()), std::to_string(out.size()), "-mvq-"};
+    EXPECT_EQ(area_entries(out.substr(place.offset, 64)), want);
+    EXPECT_EQ(out.substr(image().size()), payload);
+    EXPECT_EQ(out.substr(0, place.offset), image().substr(0, place.offset));
+    EXPECT_EQ(out.substr(place.offset + 64, image().size() - place.offset - 64), image().substr(place.offset + 64));
+  }
 }
 
 TEST(BakedPatch, RefusesImagesWithoutExactlyOneUnpatchedAreaOfSixtyFourBytes) {
@@ -90,21 +112,37 @@
   twice.replace(section_header(twice, other), 8, ".tolvarg", 8);
   set32(twice, section_header(twice, other) + 8, 64);
   set32(longer, section_header(longer, area) + 8, 65);
+  set32(shorter, section_header(shorter, area) + 8, 63);
+  baked_patch::Area_Place place;
+  ASSERT_TRUE(baked_patch::find_area(image(), &place, &error)) << error;
+  int sections;
+  section_header(image(), 0, &sections);
+  size_t table_end = section_header(image(), sections);
   const struct {
     std::string img;
     const char *error;
   } cases[] = {
       {"", "not an executable image (no MZ header)"},
+      {with_byte(0, 'X'), "not an executable image (no MZ header)"},
       {image().substr(0, 1000), "the section table runs past the end of the file"},
+      {image().substr(0, table_end - 1), "the section table runs past the end of the file"},
+      {image().substr(0, table_end), "a section runs past the end of the file"},
       {image().substr(0, section_header(image(), area) + 4000), "a section runs past the end of the file"},
       {image().substr(0, image().size() - 1), "the symbol table runs past the end of the file"},
       {renamed, "no baked argument section"},
       {twice, "more than one baked argument section"},
       {longer, "the baked argument section is not 64 bytes"},
+      {shorter, "the baked argument section is not 64 bytes"},
       {patched, "the baked argument area is not unpatched"},
+      // one wrong byte is enough: either bracket, the first or the last blank
+      {with_byte(place.offset, '!'), "the baked argument area is not unpatched"},
+      {with_byte(place.offset + 1, '\0'), "the baked argument area is not unpatched"},
+      {with_byte(place.offset + 62, 'x'), "the baked argument area is not unpatched"},
+      {with_byte(place.offset + 63, ' '), "the baked argument area is not unpatched"},
       {image() + "payload", "the image already carries data after its end"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::string out = "untouched";
     EXPECT_FALSE(baked_patch::patch(c.img, "(exit 5)", &out, &error)) << c.error;
     EXPECT_EQ(error, c.error);
@@ -123,6 +161,37 @@
   EXPECT_TRUE(baked_patch::build_area({std::string(59, 'a')}, &area));  // marker, length, 60, 0 length, "]"
   EXPECT_FALSE(baked_patch::build_area({std::string(60, 'a')}, &area));
   EXPECT_FALSE(baked_patch::build_area({std::string("a\0b", 3)}, &area));
+
+  // the limit is on all entries together, each two bytes longer than its
+  // text: the first two lists leave no blank, the third leaves one
+  std::vector<std::string> one(1, std::string(59, 'a')), two = {"-k", std::string(55, 'b')}, many(20, "c");
+  for (auto &entries : {one, two, many}) {
+    ASSERT_TRUE(baked_patch::build_area(entries, &area)) << entries.size() << " entries";
+    ASSERT_EQ(area.size(), baked_patch::AREA_SIZE);
+    EXPECT_EQ(area_entries(area), entries);
+  }
+  two[1] += 'b';
+  many.push_back("c");
+  EXPECT_FALSE(baked_patch::build_area(two, &area));
+  EXPECT_FALSE(baked_patch::build_area(many, &area));
+}
+
+TEST(BakedPatch, NeverPatchesAFinishedProgramAgain) {
+  baked_patch::Area_Place place;
+  std::string once, error;
+  ASSERT_TRUE(baked_patch::find_area(image(), &place, &error)) << error;
+  ASSERT_TRUE(baked_patch::patch(image(), "(exit 5)", &once, &error)) << error;
+  for (const char *payload : {"", "(exit 6)"}) {
+    std::string out = "untouched";
+    EXPECT_FALSE(baked_patch::patch(once, payload, &out, &error)) << payload;
+    EXPECT_EQ(out, "untouched");
+  }
+  // with its area blank again, the payload behind the image is reason enough
+  once.replace(place.offset, 64, unpatched());
+  std::string out = "untouched";
+  EXPECT_FALSE(baked_patch::patch(once, "(exit 6)", &out, &error));
+  EXPECT_EQ(error, "the image already carries data after its end");
+  EXPECT_EQ(out, "untouched");
 }
 
 // ------------------------------------------------ the finished tolvin.exe
@@ -144,6 +213,14 @@
   std::string before = exe.substr(0, start);
   before.replace(place.offset, 64, unpatched());
   EXPECT_TRUE(before == image());
+
+  // the patch makes the same program from the image and the payload, and
+  // refuses the program itself
+  std::string again;
+  ASSERT_TRUE(baked_patch::patch(image(), exe.substr(start), &again, &error)) << error;
+  EXPECT_TRUE(again == exe);
+  EXPECT_FALSE(baked_patch::patch(exe, "", &again, &error));
+  EXPECT_TRUE(again == exe);
 
   // registrations: compiled records one after the other, then the version check and a line feed
   std::string payload = exe.substr(start);
